The log window tests compare the texts of the kept lines, but they do not check the sequence numbers of those lines directly. Yet a LogCursor finds its place by these numbers. A reader's missed count is also not checked when unread lines leave because the memory limit is lowered or the log is cleared. Please cover both, and check that a line keeps its number when the limit changes and that two cursors opened at different moments do not disturb each other. Readers in long runs depend on this accounting. The existing checks should stay as they are.

The window test checks texts. After the limit drops to 2, `kept()` must give "line 8" and "line 9", and after `clear()` the window must be empty. Both checks are useful, but they look at the log through `lines()`, which indexes from the oldest kept line. A reader with a `LogCursor` does not work that way. Its only state is `next`, an absolute sequence number, and `Log::read` compares that number with `firstSequence()` and `endSequence()`.

This leaves room for a mistake that the text checks accept. Suppose `setMemoryLimit(2)` renumbered the two surviving lines from zero and placed them consistently in the ring. `kept()` would still return "line 8" and "line 9", so the test would pass. A cursor that had already read up to "line 9" would now point past the end, and its reader would silently skip lines until the numbering caught up. The header promises that sequence numbers go on across `clear()` and that cursors stay valid, so that promise deserves a direct check.

The second gap is the return value of `read`. It reports how many lines left the window before the reader reached them. Lines can leave in three ways: newer lines push them out, the limit is lowered, or the log is cleared. The existing cursor test probably counts misses only for the first way, and its last step expects "line 10" after a clear. The other two ways go through different members of `Log`, so a correct count after a wrap says little about them.

The log is process-wide, and its numbering is not reset by `clear()`. Absolute numbers in the expectations would therefore depend on what ran earlier in the same process. I record `endSequence()` in `SetUp` as `start` and express the numbers relative to it. The number of "line N" relative to `start` is then simply N, provided that the test writes its lines in order from zero, which makes the expected values easy to read. Resetting the numbering for tests would be the alternative, but it would need a change to the log itself and would break the very guarantee I want to test.

For the window bounds I prefer a helper that returns a pair over one that runs the assertions itself. With `sequences()` inside an `EXPECT_EQ`, a failure points at the line of the test that made the claim, and the message shows both numbers. A second helper, `unread`, collects the texts that a cursor still has to read and hands back the missed count. This keeps the new cases short, and the cursor test that is already there does not need to change. The pair and the fixed-width integer call for `<utility>` and `<cstdint>`, which I include explicitly.

The existing window scenario already passes through the interesting states, so I add the bounds there. When the four slots hold "line 6" to "line 9", the present lines confirm the count of 4, and the new check adds the pair 6 and 10. After the limit falls to 2 the pair must be 8 and 10, so only the oldest number moves. After thirteen lines and a clear, the present check says only that the window is empty. The new one expects 13 and 13, which shows both that nothing is kept and that the numbering has not started again.

For the missed count, take a cursor opened before four lines are written, with the limit then lowered to 2. The reader must get "line 2" and "line 3" and be told that it missed 2. Raising the limit to 6 and writing four more lines must give it all four with nothing missed, because a larger window discards nothing. If three further lines are then written and cleared unread, and two more follow, it must get "line 11" and "line 12" with a missed count of 3.

Two smaller cases complete this. A cursor opened before "line 0" and another opened after "line 2" read the same window once five lines have been written. The first gets "line 1" to "line 4" and misses 1, while the second gets "line 3" and "line 4" and misses none, even though the first has already read to the end. The other case asks `at` for "line 4" by its number under limits of 4, 3 and 7. The slot is the number modulo the ring size, so a resize that copied lines without placing them again would show up here.

I leave a limit of zero out. The header says that the limit is at least 1, but that wording could mean either that the log raises a smaller value or that the caller must not pass one. A test should not settle that question by accident. All limits used in the new cases are therefore positive, and the expectations follow from the declared behaviour of `Log`. `TearDown` is outside what I touch, and I expect that it restores the default limit, which should still be confirmed since the new cases change the limit several times.

@@ -1,7 +1,9 @@
 // The in-memory log: a bounded window of the latest lines, and cursors that read every line once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -14,6 +16,7 @@
     void SetUp() override {
         log.clear();
         log.setMemoryLimit(4);
+        start = log.endSequence();  // the numbering goes on from whatever ran before
     }
     void TearDown() override {
         log.setMemoryLimit(engine::Log::kDefaultMemoryLines);
@@ -27,7 +30,17 @@
         for (const auto& l : log.lines()) texts.push_back(l.text);
         return texts;
     }
+    // Numbers of the oldest kept line and of the next line, counted from the start of the test.
+    using Range = std::pair<uint64_t, uint64_t>;
+    Range sequences() const { return {log.firstSequence() - start, log.endSequence() - start}; }
+    // Reads on from `cursor`: the texts it still gets, and in `missed` how many it lost.
+    std::vector<std::string> unread(engine::LogCursor& cursor, uint64_t& missed) const {
+        std::vector<std::string> texts;
+        missed = log.read(cursor, [&](const engine::LogLine& l) { texts.push_back(l.text); });
+        return texts;
+    }
     engine::Log& log = engine::Log::instance();
+    uint64_t start = 0;
 };
 
 TEST_F(LogWindowTest, KeepsTheLatestLinesAcrossWrapsAndLimitChanges) {
@@ -39,13 +52,16 @@
     EXPECT_EQ(log.lines().back().text, "line 9");
     EXPECT_FALSE(log.contains("line 5"));
     EXPECT_EQ(log.count("line"), 4);
+    EXPECT_EQ(sequences(), (Range{6, 10}));
     log.setMemoryLimit(2);
+    EXPECT_EQ(sequences(), (Range{8, 10}));
     EXPECT_EQ(kept(), (std::vector<std::string>{"line 8", "line 9"}));
     log.setMemoryLimit(6);
     write(10, 13);
     EXPECT_EQ(kept(), (std::vector<std::string>{"line 8", "line 9", "line 10", "line 11", "line 12"}));
     log.clear();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(sequences(), (Range{13, 13})) << "clearing does not restart the numbering";
 }
 
 TEST_F(LogWindowTest, ACursorReadsEveryLineOnceAndCountsWhatItMissed) {
@@ -71,6 +87,47 @@
     EXPECT_EQ(read, (std::vector<std::string>{"line 10"}));
 }
 
+TEST_F(LogWindowTest, ACursorCountsLinesLostToALowerLimitOrAClear) {
+    engine::LogCursor cursor = log.cursor();
+    uint64_t missed = 0;
+    write(0, 4);
+    log.setMemoryLimit(2);
+    EXPECT_EQ(unread(cursor, missed), (std::vector<std::string>{"line 2", "line 3"}));
+    EXPECT_EQ(missed, 2u);
+
+    log.setMemoryLimit(6);  // a higher limit loses nothing
+    write(4, 8);
+    EXPECT_EQ(unread(cursor, missed), (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7"}));
+    EXPECT_EQ(missed, 0u);
+
+    write(8, 11);
+    log.clear();
+    write(11, 13);
+    EXPECT_EQ(unread(cursor, missed), (std::vector<std::string>{"line 11", "line 12"}));
+    EXPECT_EQ(missed, 3u);
+}
+
+TEST_F(LogWindowTest, CursorsKeepTheirOwnPlaces) {
+    engine::LogCursor early = log.cursor();
+    write(0, 3);
+    engine::LogCursor late = log.cursor();
+    write(3, 5);
+    uint64_t missed = 0;
+    EXPECT_EQ(unread(early, missed), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(missed, 1u);
+    EXPECT_EQ(unread(late, missed), (std::vector<std::string>{"line 3", "line 4"}));
+    EXPECT_EQ(missed, 0u);
+}
+
+TEST_F(LogWindowTest, ALineKeepsItsSequenceNumberAcrossLimitChanges) {
+    write(0, 6);
+    EXPECT_EQ(log.at(start + 4).text, "line 4");
+    log.setMemoryLimit(3);
+    EXPECT_EQ(log.at(start + 4).text, "line 4");
+    log.setMemoryLimit(7);
+    EXPECT_EQ(log.at(start + 4).text, "line 4");
+}
+
 TEST_F(LogWindowTest, LineBreaksAreWrittenOutInPlace) {
     engine::logError("a\nb\rc");
     ASSERT_EQ(log.lines().size(), 1u);
